The fake host in the Host tests records each call and returns a number, but it never touches the memory that the call points to. A real host does: it fills the caller's buffer with the chosen files, and it reads the current colour from a record and puts the chosen one back. Nothing in the tests shows that this text and this colour reach the caller intact. Please let a test make the fake host write into the caller's memory, and check both cases for an accepted choice. No state may leak between tests, and the existing checks must stay.

Callback does two things today: it pushes the task, command, wparam and lparam onto `sent`, and it returns `answer`. The lparam is kept only as a number and is never followed. That is enough to prove that Host sends the right command with the right address, because the test compares the whole of `sent` with `expected`. It says nothing about what happens to the memory at that address.

For two commands, that memory is the actual result. ChooseFiles returns a bool, but the paths arrive in the `names` buffer, and ChooseColour returns a bool while the chosen colour arrives in the `colour` member of the ColourRecord. A Host method that cleared the buffer after the call, or reset the record before sending it, would still pass the correct address and return the correct bool. A comparison of `sent` would not notice either mistake, since Sent holds no contents. The current Host does neither, so the new checks should pass without any change outside the tests.

An example shows the gap. Suppose a ColourRecord has `colour` set to 0x00665544 and `answer` is 1. With the present Callback, ChooseColour returns true and the record comes back with `colour` still 0x00665544 and `before` still 0. The call claims that a colour was chosen, yet nothing was written. If the fake host copies `colour` into `before` and then stores 0x00332211 in `colour`, the caller should find 0x00665544 in `before` and 0x00332211 in `colour`. The first value proves that the host saw the caller's current colour, and the second proves that the host's choice came back.

I add one file-scope pointer, `act`, which Callback calls with the lparam after recording the call and before returning `answer`. The obvious alternative is a switch inside Callback that writes something suitable for each command. I don't want that, because Callback would then have to know the record types, and it would write into the buffers of the existing test too, where `names` has only 8 bytes. With `act`, the test that wants the writing supplies it, and a null `act` leaves Callback behaving exactly as it does now.

A plain function pointer is enough, so I don't need `std::function`. The lambdas capture nothing: they work on the lparam, and the file text is a `static constexpr` array that they can name without a capture. This also means that `act` can never hold a reference to a local variable of a test that has already finished.

A third piece of shared state makes leaking between tests more likely, particularly if the tests run in shuffled order. An `act` left over from the colour case would treat any later lparam as a ColourRecord. I therefore put the setup in a small function, Connect, which clears `sent`, sets `answer` to 0 and `act` to null, and returns a Host built on Callback. Host copies the callback pointer out of the HostContext in its constructor, so the context can be local to Connect. The existing test uses Connect in place of its own three setup lines. A fixture class would do the same job, but it would need a suite name other than Host, which would rename the existing test for no benefit.

For the files I use a folder, one file name and a closing empty string, which is the multi-part form that ChooseFiles promises. The literal `"C:\\in\0a.bmp\0"` takes 13 bytes including its implicit terminator, and `names` is declared with that same size. Comparing the two as C strings would stop at the first zero and check only the folder. I compare `std::string_view` objects with explicit lengths instead, so the inner zeros and the final empty string count as well. With the present Callback, the same buffer would come back as 13 zero bytes.

The colour check has one trap. ColourRecord is packed, so its members carry no alignment guarantee, while EXPECT_EQ takes its arguments by reference. I copy `before` and `colour` into local variables first and compare those, with a short comment so that nobody folds the copies away later.

The comments need to follow. The opening comment describes only `sent` and `answer`, so it has to explain `act`, Connect and the new check, and the comment above `sent` speaks of a single test. The new test pins down the accepted case, with `answer` at 1, for both commands. The sequence comparison in the existing test stays as it is, and Callback still records before it acts, so that comparison sees the same calls as before.

@@ -1,14 +1,17 @@
 /*
  * Checks that the Host methods called here pass the context's callback a fixed command number, the
  * task pointer and their arguments, and turn the callback's answer into their results. The
- * file-scope Callback records every call in `sent` and returns `answer`. Each round therefore
- * clears `sent` and sets `answer` first, then compares the whole recorded sequence with
- * `expected`.
+ * file-scope Callback records every call in `sent`, lets `act` write into the caller's memory as a
+ * host does, and returns `answer`; Connect resets all three. Each round of the first test clears
+ * `sent` and sets `answer` again, then compares the whole recorded sequence with `expected`. The
+ * second test checks that what `act` writes reaches the caller.
  */
 #include "plugin/protocol/host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace lumafold::test {
@@ -20,21 +23,32 @@
     std::intptr_t lparam;
     friend bool operator==(const Sent&, const Sent&) = default;
 };
-// Shared by Callback and the test; it is cleared before each round so the comparison sees only
+// Shared by Callback and the tests; it is cleared before each round so the comparison sees only
 // that round's calls.
 std::vector<Sent> sent;
 std::int32_t answer = 0;
+// What the host does with the memory behind lparam before it answers; null for nothing.
+void (*act)(std::intptr_t lparam) = nullptr;
 
 std::int32_t LUMAFOLD_CALL Callback(TaskRecord* task, std::uint32_t command, std::uint32_t wparam,
                                     std::intptr_t lparam) {
     sent.push_back({task, command, wparam, lparam});
+    if (act != nullptr) act(lparam);
     return answer;
 }
 
-TEST(Host, SendsEachCommandWithItsArguments) {
+// A Host that calls Callback, with nothing left over from another test.
+Host Connect() {
+    sent.clear();
+    answer = 0;
+    act = nullptr;
     HostContext context{};
     context.callback = Callback;
-    const Host host(context);
+    return Host(context);
+}
+
+TEST(Host, SendsEachCommandWithItsArguments) {
+    const Host host = Connect();
     TaskRecord task{};
     ImageRecord frame{};
     ColourRecord colour{};
@@ -74,5 +88,29 @@
     }
 }
 
+TEST(Host, LeavesTheCallerWhatTheHostWrites) {
+    // A folder, a file name and the empty string that ends the list.
+    static constexpr char kFiles[] = "C:\\in\0a.bmp\0";
+    const Host host = Connect();
+    answer = 1;
+    char names[sizeof(kFiles)] = {};
+    act = [](std::intptr_t lparam) { std::memcpy(reinterpret_cast<char*>(lparam), kFiles, sizeof(kFiles)); };
+    EXPECT_TRUE(host.ChooseFiles(42, names));
+    EXPECT_EQ(std::string_view(names, sizeof(names)), std::string_view(kFiles, sizeof(kFiles)));
+
+    ColourRecord record{};
+    record.colour = 0x00665544;
+    act = [](std::intptr_t lparam) {
+        auto& seen = *reinterpret_cast<ColourRecord*>(lparam);
+        seen.before = seen.colour; // shows which colour the host was given
+        seen.colour = 0x00332211;
+    };
+    EXPECT_TRUE(host.ChooseColour(record));
+    // Copies, because EXPECT_EQ takes references and packed members may be unaligned.
+    const std::uint32_t before = record.before, colour = record.colour;
+    EXPECT_EQ(before, 0x00665544U);
+    EXPECT_EQ(colour, 0x00332211U);
+}
+
 } // namespace
 } // namespace lumafold::test
